The two shortfall notices each spell out the same sentence about the open-file limit, so a wording fix in one can easily miss the other. The split between probes and connections also repeats itself: it takes the reserve off the soft limit in two places, each with its own guard against going below zero. State the shared wording and the shared arithmetic once, so that they cannot drift apart. Message texts, budgets and the conditions for an empty notice must stay exactly as they are.

Both notice builders return an empty string when nothing was lowered, and otherwise build one long concatenation. The two concatenations agree almost word for word: a setting and its value, "lowered to", the soft and hard limits, the probes held at `descriptors_per_probe` each, and the reserve for the process. They differ in the setting's name, the two numbers around "lowered to", and the clause about connections, which only `lowered_connections_notice` has. Anyone rewording the explanation has to change it twice and compare the results by eye.

The split in `fit_open_files` has a smaller version of the same problem. `for_probes` subtracts the reserve and `least_connections` from `soft`, guarded by a comparison that repeats the same sum. Then `used` adds the reserve to the descriptors of the fitted probes, and `left` subtracts that from `soft` under a second guard. These values are unsigned, so a guard that falls out of step with its subtraction would wrap around to a huge number instead of failing visibly.

For the arithmetic I want a small file-local `left_after`, which returns the difference or 0. With it I can take the reserve off once, into `unreserved`, and derive both shares from that. Flooring at 0 after each subtraction gives the same result as flooring once after subtracting the sum, because once the first step reaches 0 the second stays there. The clamps keep their bounds, so one probe and `least_connections` still survive a very low limit when they were asked for.

Take 32 probes and 1024 connections with both limits at 100, a reserve of 64 and 2 descriptors per probe. Today `for_probes` is 100 - 64 - 16 = 20, which gives 10 probes; `used` is 84 and `left` is 16, so 16 connections fit. With the new lines `unreserved` is 36, `for_probes` is again 20, and the connections get 36 - 20 = 16. With a soft limit of 40, `for_probes` is 0 both ways, the clamp gives 1 probe, and the connections are raised from 0 to 16.

For the text, a file-local `lowered_text` takes the setting, the two numbers, the optional clause and the budget. I considered having one notice builder call the other, or passing a flag that says which notice is meant, but either would put one caller's special case inside the other's sentence. A clause passed as text, empty for probes, keeps the shared function free of branches. The lowered value has to be its own parameter too: the exporter asks for its connection cap plus some headroom and reports the cap itself, so `fitting` need not equal `budget.connections`.

For the budget above, `lowered_notice(32, 32, budget)` gives "--concurrency 32 lowered to 10 by the open-file limit: 100 descriptors (hard limit 100) hold 10 probes of 2 each beside 64 for the process", before and after. `lowered_connections_notice(1024, 8, budget)` starts with "the connection cap 1024 lowered to 8" and has " and 16 connections" between "each" and "beside". The spaces are the easy thing to get wrong here, so the clause carries its own leading space and the shared text supplies the one before "beside".

Both helpers belong in an anonymous namespace, because nothing outside this file needs them and the declared functions keep their signatures. The early returns stay in the public builders, since each compares different values. The existing tests already compare notices of both kinds and the empty results, so they should pass unmodified. What a test should pin down is the full text of each notice, plus the split at a soft limit below the reserve, where both subtractions reach 0.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace quorlin {
+
+namespace {
+
+// What `taken` leaves of `total`, or 0 when it takes more than there is.
+std::uint64_t left_after(std::uint64_t total, std::uint64_t taken) { return total > taken ? total - taken : 0; }
+
+// The text both notices share. `also_held` names what the limit holds besides the probes and the
+// reserve: empty, or a clause with its leading space.
+std::string lowered_text(const std::string& setting, std::size_t from, std::size_t to, const std::string& also_held,
+                         const OpenFileBudget& budget) {
+    return setting + " " + std::to_string(from) + " lowered to " + std::to_string(to) +
+           " by the open-file limit: " + std::to_string(budget.limit) + " descriptors (hard limit " +
+           std::to_string(budget.hard_limit) + ") hold " + std::to_string(budget.probes) + " probes of " +
+           std::to_string(descriptors_per_probe) + " each" + also_held + " beside " +
+           std::to_string(reserved_descriptors) + " for the process";
+}
+
+}  // namespace
 
 OpenFileBudget fit_open_files(std::size_t probes, std::size_t connections) {
     rlimit limit{};
@@ -28,33 +46,25 @@
     const auto hard = static_cast<std::uint64_t>(limit.rlim_max);
     if (limit.rlim_cur >= needed) return {probes, connections, soft, hard};
     const std::uint64_t least_connections = std::min(connections, fewest_connections);
-    const std::uint64_t for_probes =
-        soft > reserved_descriptors + least_connections ? soft - reserved_descriptors - least_connections : 0;
+    const std::uint64_t unreserved = left_after(soft, reserved_descriptors);
+    const std::uint64_t for_probes = left_after(unreserved, least_connections);
     const std::size_t fitting_probes =
         std::clamp<std::uint64_t>(for_probes / descriptors_per_probe, std::min<std::size_t>(probes, 1), probes);
-    const std::uint64_t used = fitting_probes * descriptors_per_probe + reserved_descriptors;
-    const std::uint64_t left = soft > used ? soft - used : 0;
+    const std::uint64_t for_connections = left_after(unreserved, fitting_probes * descriptors_per_probe);
     const std::size_t fitting_connections =
-        static_cast<std::size_t>(std::clamp<std::uint64_t>(left, least_connections, connections));
+        static_cast<std::size_t>(std::clamp<std::uint64_t>(for_connections, least_connections, connections));
     return {fitting_probes, fitting_connections, soft, hard};
 }
 
 std::string lowered_notice(std::size_t asked, std::size_t wanted, const OpenFileBudget& budget) {
     if (budget.probes >= wanted) return {};
-    return "--concurrency " + std::to_string(asked) + " lowered to " + std::to_string(budget.probes) +
-           " by the open-file limit: " + std::to_string(budget.limit) + " descriptors (hard limit " +
-           std::to_string(budget.hard_limit) + ") hold " + std::to_string(budget.probes) + " probes of " +
-           std::to_string(descriptors_per_probe) + " each beside " + std::to_string(reserved_descriptors) +
-           " for the process";
+    return lowered_text("--concurrency", asked, budget.probes, "", budget);
 }
 
 std::string lowered_connections_notice(std::size_t wanted, std::size_t fitting, const OpenFileBudget& budget) {
     if (fitting >= wanted) return {};
-    return "the connection cap " + std::to_string(wanted) + " lowered to " + std::to_string(fitting) +
-           " by the open-file limit: " + std::to_string(budget.limit) + " descriptors (hard limit " +
-           std::to_string(budget.hard_limit) + ") hold " + std::to_string(budget.probes) + " probes of " +
-           std::to_string(descriptors_per_probe) + " each and " + std::to_string(budget.connections) +
-           " connections beside " + std::to_string(reserved_descriptors) + " for the process";
+    return lowered_text("the connection cap", wanted, fitting,
+                        " and " + std::to_string(budget.connections) + " connections", budget);
 }
 
 }  // namespace quorlin
